When a shared-memory segment is refused, the reason returned through `why` is often too thin to act on, and sometimes wrong or empty. A failed `fstat` gives no text, and a failed `ftruncate` is reported as a size mismatch. "unusable name" and "unusable size" do not say what is wrong with the value.

Each refusal should state its actual cause: the offending property of the name or size, the failing system call, or the owner and mode found. Once the POSIX object name is known to be valid, failures concerning the object should include it. Existing wording should remain at the start of the longer messages. Which segments are accepted must not change.

The contract in the header is that `why` tells a refusal's reason, and `shm_open_segment` does not always keep it. The first `fstat` only sets `ok`, so if it fails, every later `ok &&` test is skipped, `addr` becomes `MAP_FAILED` and the function returns false without having written `*why`. The caller then has an empty string, or whatever the string held before the call. The second `fstat`, the one after the resize, has the same hole.

The `ftruncate` case is worse, because its text is misleading. The call sits inside an `&&` chain, so its failure just ends the chain and leaves `ok` true with `st.st_size` still 0. The size comparison below then refuses the segment, which is the right result, but the message blames an existing segment of the wrong size. Take a new name and a size of 9223372036854775808 on a 64-bit system. That value is divisible by 4, so it passes the size check, but it becomes negative as an `off_t` and `ftruncate` rejects it. Today the reason reads "segment has size 0, not 9223372036854775808". It should read "ftruncate: Invalid argument", followed by the object name.

The early checks have a milder problem. An empty name, a name of 201 bytes and a name such as "a/b" all yield "unusable name", although `object_name` tests three different conditions and knows which one matched. The best place to phrase the reason is therefore `object_name` itself, through an extra `why` parameter. Re-deriving the cause in `shm_open_segment` would duplicate the rules, and the two copies could drift apart. With the reason set there, "a/b" gives "unusable name: slash at byte 1", and a NUL is reported in the same form. The length limit stays at 200, but it gets a name so that the check and the message share one value.

For the size, one sentence is enough. A size of 6 becomes "unusable size: 6 is not a positive multiple of 4", and the same sentence is accurate for 0, so splitting the condition would gain nothing.

The object name matters for everything after `shm_open`. The real object is called "/tavop11-" plus the user id and the given name, so somebody who only knows the given name cannot directly find the object that causes trouble. I want it in parentheses at the end of each of those messages. Five places report a system call failure in the same shape, so a small helper in the anonymous namespace makes sense. It should copy `errno` into a local first, because allocating strings may change `errno` before `strerror` reads it.

The owner and access check keeps its condition exactly as it is, and only its text grows. The current sentence says "another user or is open to others", which leaves two possibilities open. Adding the owner's id and the mode from `st` settles which one applies: for an object with mode 0640 owned by user 1000, the text ends in "owner 1000, mode 0640" and the object name. `std::to_string` would print that mode as 416, which few people would recognise, so I format it in octal with `snprintf` and mask it to the permission bits, leaving out the file type.

The resize step needs to be unfolded into nested branches, so that `ftruncate` and the following `fstat` each get their own message and each clear `ok`. The outcome stays the same, since a failed `ftruncate` is already refused by the size comparison today. Only the explanation changes. After a successful resize `st` is still read again before that comparison, so the comment there remains true. Every reason is written before `::close(fd)`, so closing the descriptor cannot disturb the error number.

Returning an error code or a richer result type would be an alternative, but it would change the declared interface, and the existing string parameter is already meant for this. I keep the old phrases at the front of the new texts, so code that looks for such a prefix still finds it. Code that compares a whole message would notice the difference. `hostsvc/w32_lib.cpp` opens 4-byte segments and passes a string for the reason; it probably only forwards it, but that still has to be checked. Success leaves `*why` untouched, as it does now.

`shm_remove` also calls `object_name` and has no way to return a reason. It can pass a local string and discard it, which is simpler than making the parameter optional inside the helper. Its return value for valid and invalid names does not change, and the tests that clean up through it are unaffected.

Tests should pin down the distinct reasons that can be provoked without special privileges: an empty name, 201 bytes, a slash, an embedded NUL, and the sizes 0 and 6. Opening a name with 4 bytes and then with 8 should give "segment has size 4, not 8" plus the object name. The oversized request from above covers the `ftruncate` branch on 64-bit systems, and such a test should call `shm_remove` afterwards, because the empty object remains. The `fstat` failures are hard to trigger, so I would rely on reading the code there.

@@ -7,16 +7,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
 namespace {
 
-bool object_name(const std::string& name, std::string* out) {
+constexpr size_t kMaxNameBytes = 200;
+
+// The reason text for a failed system call on the object `obj`. `errno` is saved first, because
+// building the text may change it.
+std::string call_failed(const char* call, const std::string& obj) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err) + " (" + obj + ")";
+}
+
+// The permission bits in the octal form that chmod takes: 0640, not 416.
+std::string octal_mode(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
+// Builds the POSIX object name for `name`, or tells in `*why` what makes `name` unusable.
+bool object_name(const std::string& name, std::string* out, std::string* why) {
+  if (name.empty()) {
+    *why = "unusable name: it is empty";
+    return false;
+  }
+  if (name.size() > kMaxNameBytes) {
+    *why = "unusable name: " + std::to_string(name.size()) + " bytes, more than " + std::to_string(kMaxNameBytes);
+    return false;
+  }
   // The length 2 makes the NUL part of the searched set; without it the literal would end after
   // the slash.
-  if (name.empty() || name.size() > 200 || name.find_first_of(std::string("/\0", 2)) != std::string::npos)
+  const size_t bad = name.find_first_of(std::string("/\0", 2));
+  if (bad != std::string::npos) {
+    *why = std::string("unusable name: ") + (name[bad] == '/' ? "slash" : "NUL") + " at byte " + std::to_string(bad);
     return false;
+  }
   *out = "/tavop11-" + std::to_string(geteuid()) + "-" + name;
   return true;
 }
@@ -29,39 +58,46 @@
   std::string obj, dummy;
   if (!why) why = &dummy;
   *out = ShmSegment{};
-  if (!object_name(name, &obj)) {
-    *why = "unusable name";
-    return false;
-  }
+  if (!object_name(name, &obj, why)) return false;
   if (size == 0 || size % 4) {
-    *why = "unusable size";
+    *why = "unusable size: " + std::to_string(size) + " is not a positive multiple of 4";
     return false;
   }
   // Without O_EXCL, the first process creates the object and later ones open it by the same call.
   int fd = ::shm_open(obj.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *why = std::string("shm_open: ") + std::strerror(errno);
+    *why = call_failed("shm_open", obj);
     return false;
   }
   struct stat st{};
   bool ok = fstat(fd, &st) == 0;
+  if (!ok) *why = call_failed("fstat", obj);
   // The mask 077 covers all group and other bits: 0600 passes, 0640 does not.
   if (ok && (st.st_uid != geteuid() || (st.st_mode & 077))) {
-    *why = "segment belongs to another user or is open to others";
+    *why = "segment belongs to another user or is open to others: owner " + std::to_string(st.st_uid) +
+           ", mode " + octal_mode(st.st_mode) + " (" + obj + ")";
     ok = false;
   }
   // A new segment is empty until its creator sizes it; any process may do that,
   // the size is the same for all.
-  if (ok && st.st_size == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 && fstat(fd, &st) != 0) ok = false;
+  if (ok && st.st_size == 0) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      *why = call_failed("ftruncate", obj);
+      ok = false;
+    } else if (fstat(fd, &st) != 0) {
+      *why = call_failed("fstat", obj);
+      ok = false;
+    }
+  }
   // For a segment just sized, `st` was read again above, so the comparison sees the new size and
   // not 0.
   if (ok && static_cast<size_t>(st.st_size) != size) {
-    *why = "segment has size " + std::to_string(st.st_size) + ", not " + std::to_string(size);
+    *why = "segment has size " + std::to_string(st.st_size) + ", not " + std::to_string(size) + " (" + obj + ")";
     ok = false;
   }
   // The mapping stays valid after the descriptor is closed below.
   void* addr = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  if (ok && addr == MAP_FAILED) *why = std::string("mmap: ") + std::strerror(errno);
+  if (ok && addr == MAP_FAILED) *why = call_failed("mmap", obj);
   ::close(fd);
   if (addr == MAP_FAILED) return false;
   out->addr = addr;
@@ -76,8 +112,8 @@
 }
 
 bool shm_remove(const std::string& name) {
-  std::string obj;
-  return object_name(name, &obj) && ::shm_unlink(obj.c_str()) == 0;
+  std::string obj, ignored;
+  return object_name(name, &obj, &ignored) && ::shm_unlink(obj.c_str()) == 0;
 }
 
 bool shm_load32(const ShmSegment& seg, size_t off, uint32_t* out) {
